The monitor's menu can only flip one event type at a time, and each choice closes it. To watch only the clock while all nine types are on, a user must open the menu eight times, and as often again to undo it. From the menu, one choice should leave just a single chosen type on, and one choice should turn all types back on. The existing filter items keep working as they do.

The filter section of `makeMenu` adds nine items with ids 1 to 9, each ticked from `block.getSwitch`. Choosing one inverts that switch in `menuItemChosen` and sends a change message. An ordinary popup item closes the menu when it is chosen, so each visit changes one type. Isolating a type is probably the most common reason to filter a busy MIDI stream, and it is the case that this arrangement serves worst.

I add a submenu that lists the same nine names, where a choice leaves only that type on, and one plain item that turns all nine on. Keeping the menu open after a filter click would be an alternative, but it would still take eight clicks, and the tick marks are fixed when the menu is built, so they would go stale. An inverting item would not help either, because its result depends on the current state. Setting all nine switches to a known state gives the same result from any starting point.

The new ids are 110 for all types and 111 to 119 for a single type, in the order of `filterSwitches`. They stay clear of the existing ranges, so those ids keep their meaning. With all nine types on, isolating Clock today means choosing the eight other items in turn. With the new items, Clock is at index 6 and has id 117. The loop in `menuItemChosen` then compares each index with 117 - 111 = 6, so only that switch ends up on. Choosing 110 afterwards makes the condition true for every index, where today the same eight items have to be chosen again.

The menu should also show the current state. While it adds the nine filter items, `makeMenu` counts the switches that are on. A submenu entry is ticked only when that count is 1 and its own switch is the one that is on, so with Clock and SysEx both on, no submenu entry is ticked. The item for all types is disabled when the count is 9, since it would change nothing then. Choosing a single type that is already alone leaves the switches as they are, which is harmless. The switches are written one after another, so a message that arrives during the loop may be judged by a mixture of old and new values. I accept this, because the switches are independent atomics. The loop sends one change message at the end instead of nine. The same switches also decide what the block records, so the item names speak of types and not of showing.

The comment on the id contract has to mention the new range. A test should start from a mixed set of switches, choose 117 and expect only `useClock` to be on, then choose 110 and expect all nine to be on. It should also check the first and last single ids, 111 for Notes and 119 for Other, because an offset error would show there.

@@ -674,8 +674,8 @@
 }
 
 // The ids are a contract with menuItemChosen: 1 to 9 filters, 30 to 42 ticks, 50 to 61 frame
-// rates, 101 to 103 time modes. An item moved or added here needs the same change in the tables
-// there.
+// rates, 101 to 103 time modes, 110 all filters on, 111 to 119 only one filter on. An item moved
+// or added here needs the same change in the tables there.
 juce::PopupMenu MidiMonitorEditor::makeMenu()
 {
     using M = MidiMonitorPlugin;
@@ -717,8 +717,22 @@
     menu.addSectionHeader ("Filter Events:");
     static const char* const filterNames[] = { "Notes", "CCs", "Pitch Wheel", "Program Change", "Poly Aftertouch", "Channel Pressure", "Clock", "SysEx", "Other" };
     static const int filterSwitches[] = { M::useNotes, M::useCC, M::usePB, M::usePC, M::usePA, M::useCP, M::useClock, M::useSysEx, M::useOther };
+    int numOn = 0;
     for (int i = 0; i < 9; ++i)
-        menu.addItem (1 + i, filterNames[i], true, block.getSwitch (filterSwitches[i]));
+    {
+        const bool on = block.getSwitch (filterSwitches[i]);
+        numOn += on ? 1 : 0;
+        menu.addItem (1 + i, filterNames[i], true, on);
+    }
+
+    // Each choice closes the menu, so these set all nine filters at once. A type is ticked here
+    // only while it is the single one left on.
+    juce::PopupMenu onlyMenu;
+    for (int i = 0; i < 9; ++i)
+        onlyMenu.addItem (111 + i, filterNames[i], true, numOn == 1 && block.getSwitch (filterSwitches[i]));
+    menu.addSeparator();
+    menu.addSubMenu ("Only One Type", onlyMenu);
+    menu.addItem (110, "All Types", numOn < 9);
     return menu;
 }
 
@@ -747,6 +761,13 @@
     {
         const int s = filterSwitches[id - 1];
         block.setSwitch (s, ! block.getSwitch (s));
+        block.changeNotifier.sendChangeMessage();
+    }
+    else if (id >= 110 && id <= 119)
+    {
+        // 110 turns every filter on; 111 to 119 leave on only the one at that place in the table.
+        for (int i = 0; i < 9; ++i)
+            block.setSwitch (filterSwitches[i], id == 110 || i == id - 111);
         block.changeNotifier.sendChangeMessage();
     }
     else if (id >= 101 && id <= 103)
